Test pages are encoded as PNG files in the temporary home even when GENERATORS_SCREENSHOTS names no folder, so each ordinary run spends time on pictures nobody sees. Write them only when a folder is given, and still draw the page every time.

The `shot` helper grabs a page and saves the result as a PNG in every run. When GENERATORS_SCREENSHOTS is unset, `qEnvironmentVariable` falls back to `m_home->path()`, so the picture goes into the `TempHome` directory. That directory is a `QTemporaryDir` and disappears with its owner, so nobody can look at the picture afterwards. The comment in `shot` already says that the picture is for the eye alone and decides no test. Compressing a whole page and writing the file is therefore wasted work, and it recurs for each picture.

I keep `page->grab()` unconditional and make only the `save` call depend on the variable. Returning before the grab would save more time, but the grab also runs the page's painting code, and a crash there should still show up in an ordinary run. Reading the variable on each call costs very little next to PNG encoding, so I see no reason to store it in a member.

Take `shot(&view, "qr.png")` as an example. With the variable unset, the present code writes `qr.png` into the temporary directory, whereas the new code draws the page and writes no file. With the variable set to `/tmp/shots`, both write `/tmp/shots/qr.png`. One edge case changes: a variable that is set but empty makes the present code build the path `/qr.png`, at the root of the file system. I treat an empty value as no folder, so nothing is written then either.

A test should pin down both directions, because a condition written the wrong way round would otherwise go unnoticed: `shot` ignores the result of `save`. The new case calls `shot` once without the variable and once with it pointing at the temporary directory, and loads the same path as a `QImage` each time. The first image must be null and the second must not be. The variable belongs to the whole process, so the test puts the former value back before its checks, since a failing `QVERIFY` returns early. If the variable was unset before, it comes back as empty, which `shot` now treats the same way.

@@ -48,15 +48,21 @@
     void hashPageHashesTheExactText();
     void headersLineUpWithOtherPages();
     void passwordPage();
+    void picturesOnlyWhenAsked();
     void qrPage();
     void qrReaderChoosesAndKeepsFourLines();
 
 private:
-    // Rendered for a look: into GENERATORS_SCREENSHOTS when set, else the temporary HOME.
+    // Rendered for a look: saved into GENERATORS_SCREENSHOTS when that names a folder.
     void shot(QWidget* page, const QString& name)
     {
+        // Drawn in every run, so that the page's painting is always exercised. Encoding the PNG is
+        // the slow part and is left out when nobody will look at it.
+        const QPixmap picture = page->grab();
+        const QString folder = qEnvironmentVariable("GENERATORS_SCREENSHOTS");
         // The picture is for the eye alone: whether it could be saved decides no test.
-        page->grab().save(qEnvironmentVariable("GENERATORS_SCREENSHOTS", m_home->path()) + QLatin1Char('/') + name);
+        if (!folder.isEmpty())
+            picture.save(folder + QLatin1Char('/') + name);
     }
     std::unique_ptr<TempHome> m_home;
 };
@@ -311,6 +317,25 @@
     shot(&view, QStringLiteral("password.png"));
 }
 
+void GeneratorPagesTests::picturesOnlyWhenAsked()
+{
+    QWidget page;
+    page.resize(20, 20);
+    const QString name = QStringLiteral("asked.png");
+    const QString path = m_home->path() + QLatin1Char('/') + name;
+    const QByteArray given = qgetenv("GENERATORS_SCREENSHOTS");
+    qunsetenv("GENERATORS_SCREENSHOTS");
+    shot(&page, name);
+    const QImage unasked(path);
+    qputenv("GENERATORS_SCREENSHOTS", m_home->path().toLocal8Bit());
+    shot(&page, name);
+    const QImage asked(path);
+    // Put back before the checks, which leave the test when they fail; empty counts as unset.
+    qputenv("GENERATORS_SCREENSHOTS", given);
+    QVERIFY(unasked.isNull());
+    QVERIFY(!asked.isNull());
+}
+
 void GeneratorPagesTests::qrPage()
 {
     QRCodeState state;
